A message that moves upwards is laid out with whole lines and centred, so when it is wider than the strip, both ends of its long lines are cut off, and readers never see them. Such a message should have its lines broken to fit the strip, with a little free space at the sides, and should be fitted again when the strip is resized. If the markup forbids breaking a line, the message's left edge should stay in view. The item then becomes taller. Messages that already fit, and horizontal ones, should look as they do today.

The constructor gives the document a default text option with `QTextOption::NoWrap`, and `layOutItem` calls `setTextWidth(-1)` once the text is set. Together these let the document take its natural width, whatever that is. The comment there justifies the width of -1 by a long horizontal line, which has to keep its full length. The same two settings apply when the movement is vertical, and there the justification does not hold.

In a horizontal marquee a long line is no problem, because the movement itself carries every part of the line through the strip. In a vertical marquee the movement only runs from bottom to top. Whatever lies beyond the left or right side stays beyond it for the whole pass, so no amount of waiting brings it into view.

`itemRect` makes this worse. For the vertical direction it returns the x position `(width() - size.width()) / 2`, which is negative as soon as the item is wider than the strip. The reader therefore loses the beginning of the line as well as its end, and what remains is the middle of a sentence. The header banner passes server messages to this class and chooses the vertical direction for any effect other than "RE", so the length of the text is probably not under anybody's control here.

Take a strip 500 pixels wide and a one-line item whose natural width is 900. Today x is (500 - 900) / 2, which is -200. The item's pixels from 0 to 200 and from 700 to 900 are outside the strip during the whole pass, so 400 of its 900 pixels are never shown.

The remedy is to break lines, but only for a vertical item that is wider than the strip. I considered two alternatives. A smaller font would keep the line whole, but a long message would become unreadable, and markup may set its own font sizes. Aligning the item to the left edge would save the beginning and still lose the end. Breaking lines keeps all the words at the chosen size, and a vertical marquee already handles items of several lines.

I want to leave items that fit exactly as they are. So the fitting starts from the whole-line layout and compares its width with the strip's width. If the item is no wider than the strip, nothing more happens. An item 300 pixels wide in the 500-pixel strip stays at x = 100, both now and afterwards.

For a wider item I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too long for a line. Plain word wrapping would leave such a word, a long web address for instance, sticking out at the side. The lines are broken to the strip's width minus a margin of 8 pixels on each side, so that letters do not touch the edges. In the 500-pixel strip that gives 484 pixels.

Broken lines rarely fill the whole 484 pixels, and the item should look centred by its longest line. `idealWidth` gives the width that the text really uses, so I round it up and set it as the text width when it is smaller than the available width. Each line still fits in that width, so the breaks stay where they were. If the longest line of the 900-pixel example takes 470 pixels, the item sits at x = 15 with all its words in view.

Some markup cannot be broken, such as a preformatted line or one styled against wrapping, and I respect that choice. The item can then remain wider than the strip even after the fitting. Centring it would push the properly broken paragraphs beside it off the left side too, because the text area begins at the item's left edge. In that case `itemRect` therefore places the item at x = 8. A lone 900-pixel line of this kind shows its first 492 pixels instead of a piece from the middle. For the same reason the text width must not grow beyond the available 484 pixels, otherwise ordinary paragraphs would be broken too late.

The width of the strip now matters to the layout, so `resizeEvent` has to act on it. Today it only clears the tiles, which is enough while the layout does not depend on the size. In the vertical direction it must fit the document again before the cleared tiles are redrawn. When the strip grows, an item whose lines were broken can return to whole lines, which is why the fitting first undoes an earlier breaking. When the lines are whole already, this first step is skipped, so resizing a strip with a short message costs no new layout.

The wrap mode and the text width must not drift apart, since a document with a fixed width and `NoWrap` would not break anything. I set them together in one place and treat a negative text width as the sign that lines are whole. `layOutItem` establishes the whole-line layout after each change of text or direction, so the option set in the constructor becomes redundant there. Switching from vertical to horizontal also restores the natural width this way.

Two limits are worth settling. A strip of 16 pixels or less leaves no room between the margins, so the lines stay whole instead of being broken to a width of zero or below. Also, Qt delivers the resize event of a hidden widget only when the widget is about to be shown, so the rectangle of a hidden, resized vertical strip may still reflect the old breaks. The event arrives before painting, so the reader does not see this state.

A broken item is taller than before, and the vertical period is the item's height plus the strip's height. Its pass therefore takes longer at the same speed, and a resize that changes the breaks also changes where the item is within its pass. I accept this, because `travelled` is the distance that follows from the clock, and altering it would disturb the scrolling. The accessible description is taken from `toPlainText`, and soft line breaks do not appear in that text.

Tests should pin down the boundary between the two cases. A short vertical item keeps its size and its centred position, while a long sentence yields a rectangle that lies within the strip's width and is higher than one line. Widening a shown strip far enough should bring the single line back, and narrowing it should break the lines again. An unbreakable line should start at x = 8, and a long horizontal item should keep its natural width.

@@ -2,7 +2,8 @@
  * Moves a text document across a fixed-height strip. moveTo turns elapsed milliseconds into pixels
  * travelled and scrolls the widget by the difference. itemRect derives the item's place from
  * travelled modulo one pass. paintEvent copies the item from pixmap tiles cached by tile index,
- * drawing missing ones with drawTile and dropping those out of view. Any change to the text,
+ * drawing missing ones with drawTile and dropping those out of view. A vertical item wider than the
+ * strip has its lines broken by fitToStrip, anew at each change of size. Any change to the text,
  * direction or size clears the tiles.
  */
 #include "platform/widgets/Marquee.h"
@@ -21,6 +22,8 @@
 // Tile length in logical pixels along the direction of movement; across it a tile is as deep as
 // the visible band.
 constexpr int tileLength = 1024;
+// Free pixels kept on either side of a vertical item whose lines had to be broken.
+constexpr int sideMargin = 8;
 
 // The item is shown, never fetched: what the markup names (pictures, style sheets) is not
 // loaded, and a picture stands as an empty pixel, else the document would read the file itself.
@@ -40,6 +43,43 @@
         return blank;
     }
 };
+
+// The wrap mode and the text width only make sense together, so they are set together. A negative
+// text width always goes with whole lines, which fitToStrip relies on.
+void setWrapping(QTextDocument& document, QTextOption::WrapMode mode, double textWidth) {
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(mode);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(textWidth);
+}
+
+// A width of -1 lets the document take its natural width, so a long line keeps its full length.
+void layOutWhole(QTextDocument& document) {
+    setWrapping(document, QTextOption::NoWrap, -1);
+}
+
+// Breaks the lines of a document that is wider than the strip; one that fits keeps them whole.
+// Lines that the markup itself forbids to break stay whole and may still be too wide.
+void fitToStrip(QTextDocument& document, int stripWidth) {
+    // The natural width decides, so an earlier breaking is undone first. Lines that are whole
+    // already need no new layout.
+    if (document.textWidth() >= 0) {
+        layOutWhole(document);
+    }
+    const int available = stripWidth - 2 * sideMargin;
+    if (available <= 0 || document.size().width() <= stripWidth) {
+        return;
+    }
+    // A word too long for a line of its own is broken inside; all others stay in one piece.
+    setWrapping(document, QTextOption::WrapAtWordBoundaryOrAnywhere, available);
+    // Broken lines seldom fill the width. Narrowing the document to its longest line, say from 484
+    // to 470, keeps the same breaks and lets itemRect centre what is really there. It is never
+    // widened: an unbreakable line would then draw the other lines out of the strip with it.
+    const double used = std::ceil(document.idealWidth());
+    if (used < available) {
+        document.setTextWidth(used);
+    }
+}
 } // namespace
 
 Marquee::Marquee(QWidget* parent)
@@ -47,12 +87,9 @@
       itemFont(stripFont({"Segoe UI", "Open Sans", "DejaVu Sans"}, 33)), item(new ItemDocument(this)) {
     setFixedHeight(stripHeight);
     setFont(itemFont);
-    // With no margin and no wrapping, the document's size is just that of its text, which itemRect
-    // and the tiles rely on.
+    // With no margin, the document's size is just that of its text, which itemRect and the tiles
+    // rely on. Whether lines are broken is settled by layOutItem.
     item->setDocumentMargin(0);
-    QTextOption noWrap;
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    item->setDefaultTextOption(noWrap);
     item->setDefaultFont(itemFont);
 }
 
@@ -76,9 +113,12 @@
     } else {
         item->setPlainText(source);
     }
-    // A width of -1 lets the document take its natural width, so a long horizontal line keeps its
-    // full length.
-    item->setTextWidth(-1);
+    // A horizontal item passes through the strip in its full length, so its lines stay whole. What
+    // a vertical item has beyond the sides would never come into view, so it is fitted.
+    layOutWhole(*item);
+    if (movement == Direction::Vertical) {
+        fitToStrip(*item, width());
+    }
     setAccessibleDescription(item->toPlainText());
     // The cached tiles hold the previous item's pixels, so they must go.
     tiles.clear();
@@ -117,7 +157,11 @@
     }
     const qint64 period = qint64(std::ceil(size.height())) + height();
     const double y = height() - double(travelled % qMax<qint64>(period, 1));
-    return {QPointF((width() - size.width()) / 2, y), size};
+    // An item that is still too wide holds a line that cannot be broken. Centring would push the
+    // left part of all its lines out of view, so it starts at the margin: a 900 wide item in a
+    // 500-wide strip is at 8 and not at -200.
+    const double x = size.width() > width() ? double(sideMargin) : (width() - size.width()) / 2;
+    return {QPointF(x, y), size};
 }
 
 // The item is drawn into tiles along its way, which the frames then only copy. Only the
@@ -183,6 +227,12 @@
 }
 
 void Marquee::resizeEvent(QResizeEvent*) {
-    // The tiles were cut to the band of the old size, so they cannot be reused.
+    // A vertical item may need other line breaks now, or none any more; a horizontal one does not
+    // depend on the width.
+    if (movement == Direction::Vertical) {
+        fitToStrip(*item, width());
+    }
+    // The tiles were cut to the band of the old size and may show the old line breaks, so they
+    // cannot be reused.
     tiles.clear();
 }
